The write benchmarks compare Database::run per row with a raw sqlite3 statement that is prepared once, so the ratio mixes what run costs on each call with what the kit::sql layer itself costs. Please also measure the same 1,000 updates through a kit::sql statement that is prepared once and bound again per row, so a slowdown can be traced to the right part.

The write half of this benchmark has two sides. As the comment above kWrites says, one is Database::run per row and the other is one raw statement, prepared once and bound again for every row. These sides differ in two ways at once: one goes through kit::sql and the other does not, and one hands over the SQL text for each row while the other keeps its statement. If the ratio grows, nothing tells me whether Database::run became slower or whether binding and stepping through kit::sql::Statement did.

The missing point lies between the two: a kit::sql::Statement prepared once before the timed loop, then bound, stepped and reset for each row. Database.h says that run prepares, binds a vector of Value and steps until done, and that prepare takes a kept statement by its text instead of compiling it again. So the distance from BM_StoreRunPerRow to the new BM_StoreStatementPerRow is mostly that lookup plus the building and binding of the Values. The distance from the new benchmark to the raw one is mostly the wrapper's own bind, step and reset. I prefer a third benchmark to changing BM_StoreRunPerRow, because callers do use run with a text per row and its cost is worth keeping as a figure of its own. It also leaves the existing benchmark names alone, so their results can still be compared.

The new loop has to do the same work as the others, so it uses the same kUpdate and kWrites and sets seen to i % 5. For i = 7 it binds 2 to the first parameter and 7 to the second, so the row with id 7 gets seen = 2; for i = 1000 it binds 0 and 1000. Both arguments are ints, so the int overload of bind is chosen and no Value is made, which is the point of the comparison. At present those 1,000 updates give two figures, and with the new benchmark they give three, each counted as 1,000 items per pass.

The state between passes matters, because the benchmarks share one table and the raw side writes through its own handle. Each pass therefore opens a Transaction and rolls it back, which leaves the rows as they were and releases the write lock. The statement is reset after every step, including the last, so it is no longer running when the rollback comes. It outlives each transaction, which is fine because it belongs to the connection and not to the transaction.

The header comment and the comment above kWrites both describe only two ways of writing, so they have to mention the third. There is no result to assert beyond the benchmark running, but a smoke run should list all three write benchmarks. The loop ignores what bind and step return, so it is worth checking once by hand that update.step() answers Step::Done and that seen is unchanged after a pass.

@@ -1,6 +1,6 @@
 // Reading 10,000 rows of the store through kit::sql, beside raw sqlite3 reading the same rows into
-// the same C++ values, so the ratio shows; and writing rows one statement each (Database::run)
-// beside a raw statement prepared once.
+// the same C++ values, so the ratio shows; and writing rows one statement each, by Database::run
+// and by a kit::sql::Statement prepared once, beside a raw statement prepared once.
 
 #include "bench/Main.h"
 #include "kit/store/Database.h"
@@ -147,8 +147,8 @@
 }
 BENCHMARK(BM_StoreReadByName)->Unit(benchmark::kMillisecond);
 
-// 1,000 single-row updates in one transaction: Database::run per row, beside one raw statement
-// prepared once and bound again for every row.
+// 1,000 single-row updates in one transaction, three ways: Database::run per row, then one
+// kit::sql::Statement and one raw statement, each prepared once and bound again for every row.
 constexpr int kWrites = 1000;
 constexpr const char* kUpdate = "UPDATE goods SET seen = ? WHERE id = ?";
 
@@ -166,6 +166,28 @@
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_StoreRunPerRow)->Unit(benchmark::kMillisecond);
+
+// Between the other two: what BM_StoreRunPerRow takes beyond this is mostly Database::run finding
+// its statement by the text and passing the values as kit::Value; what this takes beyond the raw
+// statement is mostly the layer's own bind, step and reset.
+void BM_StoreStatementPerRow(benchmark::State& state) {
+    auto& db = store().db;
+    auto update = db.prepare(kUpdate);
+    for (auto _ : state) {
+        kit::sql::Transaction tx(db);
+        for (int i = 1; i <= kWrites; ++i) {
+            update.bind(1, i % 5);
+            update.bind(2, i);
+            update.step();
+            // Also after the last row, so that the statement is not still running at the rollback.
+            update.reset();
+        }
+        // Undone for the same reasons as in BM_StoreRunPerRow.
+        tx.rollback();
+    }
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+BENCHMARK(BM_StoreStatementPerRow)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteStatementPerRow(benchmark::State& state) {
     sqlite3* raw = store().raw;
